ScalePcm applies its gain in single precision, so it corrupts high-resolution audio. A float carries 24 significant bits, which means a 32-bit integer sample loses its low bits as soon as it is read, even when the gain is 1. Products of 24-bit samples can also land one step away from the correct value. Scaled integer PCM should be the stored sample times the requested gain, rounded to nearest and clipped as today, without extra loss from float arithmetic. PcmReader and PcmWriter must keep their signatures and results, because the level and loudness meters depend on the reader.

ScalePcm asks PcmReader for a SampleReader and PcmWriter for a SampleWriter, narrows the gain to float in `factor`, and then runs each sample through `write(read(...) * factor, ...)`. Both function types carry the sample as a float, so a stored integer becomes a float, is multiplied in float, and only then reaches ToInteger. ToInteger already computes in double, but by that point the precision is gone.

For 32-bit integers the loss happens in the read. The reader does `static_cast<float>(Load<std::int32_t>(at))`, and a float has 24 significant bits. The sample 1000000100 lies where adjacent floats are 64 apart, so it becomes 1000000128 before the division by 2^31. With a gain of 0.5, ScalePcm stores 500000064, although the exact answer is 500000050. Even a gain of 1 changes data: 16777217 comes back as 16777216.

24-bit samples fit in a float, so their read is exact, but the gain and the product are still rounded. Take the sample 6000014 with a gain of 1.1. The gain narrows to about 1.100000024, which puts the product near 6600015.54 in sample units. Floats of that size are half a unit apart, so the product becomes 6600015.5, and nearbyint in its default mode rounds that tie to the even value 6600016. The true product is 6600015.4, which should give 6600015.

The cure is to keep the value in double from the read to the final rounding. A double has 53 significant bits, so it holds any 32-bit integer exactly, and dividing or multiplying by a power of two adds no error here. The one inexact arithmetic step left before the integer rounding is the multiplication by the gain. For the two examples the new path stores 500000050 and 6600015.

I can't simply change SampleReader and SampleWriter to double. AudioLevelMeter and LoudnessMeter hold a SampleReader obtained from PcmReader, and the declared types are float function pointers. I also don't want a second set of double converters beside the float ones, because the format tag and bit depth choice would then exist twice for reading and twice for writing, and the two copies could drift apart.

So I make the choice itself generic over the value type. ChooseReader and ChooseWriter are templates on `Value` and contain the existing switches, with the arithmetic expressed in `Value`. PcmReader and PcmWriter become thin functions that return the float instantiation, while ScalePcm takes the double one. `Reader<float>` is the same pointer type as SampleReader, and `Writer<float>` is the same as SampleWriter, so no conversion is needed between them. The converter templates sit in the anonymous namespace, because nothing outside needs to know about them.

The float instantiation has to give what the readers give today. Each division is still done in float once `Value` is float, and the constants 128, 32768 and 2147483648 are powers of two that a float holds exactly. That also makes `Value{2147483648}` a valid braced initialisation for float. Int24 becomes a template in the same way and keeps its trick of placing the three bytes at the top of a 32-bit word. The meters therefore read the same numbers as before.

On the writing side, ToInteger now takes a double. A float argument widens to double exactly, and the old body performed that widening explicitly before multiplying by the scale, so the float writers store the same bytes. The clamp still runs from `-scale` to `scale - 1`, and for 32 bits both limits are exact in double. A 32-bit sample of 2000000000 with a gain of 2 is therefore still held at 2147483647, and its negative counterpart at -2147483648.

32-bit float data goes through the same double path. Its writer narrows the product to float when storing it, so it is rounded once instead of the gain and the product being rounded separately. That can move the last bit of a result for gains that a float cannot represent, and I accept it as part of the same improvement. Float samples are still not clipped. On IEEE hardware, a product beyond the float range should still end up as infinity, as the float multiplication does now.

8-bit and 16-bit results stay the same for most inputs, since their products are small compared with the precision of a float. They can differ only where the product falls very close to half a step, and there the double result is the more accurate one. The existing example of the 16-bit sample 20000 with a gain of 2 is still written as 32767. The checks for an unknown format or a zero byte count stay in place, as does the loop condition that leaves a trailing partial sample alone.

I considered turning ScalePcm into a typed loop per format, which would also avoid two indirect calls per sample. That is a speed question, and it would need its own dispatch next to the reader and writer choices, so I leave it out. ItemLoudness skips the call when its gain is exactly 1.0, so it is the other gain values that benefit there.

A test should pin down the 32-bit case of 1000000100 at 0.5 and the 24-bit case of 6000014 at 1.1, as well as a gain of 1 leaving 16777217 untouched. It should also check clipping at both ends for 32 bits and a 16-bit buffer with one odd trailing byte that stays unchanged. For the public converters, comparing PcmReader's result for a few 24-bit and 32-bit samples with the directly computed float would guard the promise that the meters see no difference.

@@ -3,6 +3,8 @@
  * -1..1, choosing a converter by format tag and bit depth. Readers divide a signed integer by
  * 2^(bits-1). Writers multiply back, round to nearest and clip to the integer's range. ScalePcm
  * pairs a reader and a writer for the same format to apply a gain in place, one sample at a time.
+ * The converters exist for float and for double values. Callers outside get the float ones; ScalePcm
+ * works in double, because a float's 24 significant bits cannot hold every 32-bit sample.
  */
 #include "platform/media/PcmSamples.h"
 
@@ -26,25 +28,27 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-float Int24(const std::uint8_t* at) {
+template <class Value>
+Value Int24(const std::uint8_t* at) {
     // The three bytes, least significant first, go into the top of a 32-bit word so the sign lands
     // in bit 31. Dividing by 2^31 then scales them as the 32-bit reader does. Example: bytes 00 00
     // 80 give 0x80000000, which is -2^31, so -1.0.
     const auto bits = static_cast<std::uint32_t>(at[0]) << 8 | static_cast<std::uint32_t>(at[1]) << 16 |
                       static_cast<std::uint32_t>(at[2]) << 24;
-    return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+    return static_cast<Value>(static_cast<std::int32_t>(bits)) / Value{2147483648};
 }
 
 // Full scale of a signed integer of `bits`, rounded and held inside its range.
-std::int64_t ToInteger(float value, int bits) {
+std::int64_t ToInteger(double value, int bits) {
     // Example for 16 bits: the scale is 32768, so 0.5 becomes 16384, 1.0 becomes 32768 and is held
     // at 32767, and -1.2 is held at -32768.
     const double scale = static_cast<double>(std::int64_t{1} << (bits - 1));
-    const double rounded = std::nearbyint(static_cast<double>(value) * scale);
+    const double rounded = std::nearbyint(value * scale);
     return static_cast<std::int64_t>(std::clamp(rounded, -scale, scale - 1));
 }
 
-void PutInt24(float value, std::uint8_t* at) {
+template <class Value>
+void PutInt24(Value value, std::uint8_t* at) {
     // The cast keeps the two's-complement bits, so the low three bytes of a negative value are its
     // 24-bit form, stored least significant first.
     const auto bits = static_cast<std::uint32_t>(ToInteger(value, 24));
@@ -58,48 +62,66 @@
     return format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
 }
 
-}  // namespace
+// Value is the type a sample has outside the buffer. With float these are the public SampleReader
+// and SampleWriter types.
+template <class Value>
+using Reader = Value (*)(const std::uint8_t*);
+template <class Value>
+using Writer = void (*)(Value, std::uint8_t*);
 
-SampleReader PcmReader(const WAVEFORMATEX& format) {
+template <class Value>
+Reader<Value> ChooseReader(const WAVEFORMATEX& format) {
     // Float is read only at 32 bits; float at any other depth reaches IsInteger and gets null.
     if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32)
-        return [](const std::uint8_t* at) { return Load<float>(at); };
+        return [](const std::uint8_t* at) { return static_cast<Value>(Load<float>(at)); };
     if (!IsInteger(format)) return nullptr;
     switch (format.wBitsPerSample) {
         // 8-bit PCM is unsigned with 128 as silence: byte 0 reads -1.0 and 255 reads about 0.992.
-        case 8: return [](const std::uint8_t* at) { return (static_cast<int>(at[0]) - 128) / 128.0f; };
-        case 16: return [](const std::uint8_t* at) { return Load<std::int16_t>(at) / 32768.0f; };
-        case 24: return &Int24;
-        case 32: return [](const std::uint8_t* at) { return static_cast<float>(Load<std::int32_t>(at)) / 2147483648.0f; };
+        case 8: return [](const std::uint8_t* at) { return (static_cast<int>(at[0]) - 128) / Value{128}; };
+        case 16: return [](const std::uint8_t* at) { return Load<std::int16_t>(at) / Value{32768}; };
+        case 24: return &Int24<Value>;
+        case 32: return [](const std::uint8_t* at) { return static_cast<Value>(Load<std::int32_t>(at)) / Value{2147483648}; };
         default: return nullptr;
     }
 }
 
-SampleWriter PcmWriter(const WAVEFORMATEX& format) {
+template <class Value>
+Writer<Value> ChooseWriter(const WAVEFORMATEX& format) {
     if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32)
-        return [](float value, std::uint8_t* at) { Store(value, at); };
+        return [](Value value, std::uint8_t* at) { Store(static_cast<float>(value), at); };
     if (!IsInteger(format)) return nullptr;
     switch (format.wBitsPerSample) {
         // Adding 128 moves the signed result back into the unsigned range: -1.0 gives 0 and 0
         // gives 128.
-        case 8: return [](float value, std::uint8_t* at) { *at = static_cast<std::uint8_t>(ToInteger(value, 8) + 128); };
-        case 16: return [](float value, std::uint8_t* at) { Store(static_cast<std::int16_t>(ToInteger(value, 16)), at); };
-        case 24: return &PutInt24;
-        case 32: return [](float value, std::uint8_t* at) { Store(static_cast<std::int32_t>(ToInteger(value, 32)), at); };
+        case 8: return [](Value value, std::uint8_t* at) { *at = static_cast<std::uint8_t>(ToInteger(value, 8) + 128); };
+        case 16: return [](Value value, std::uint8_t* at) { Store(static_cast<std::int16_t>(ToInteger(value, 16)), at); };
+        case 24: return &PutInt24<Value>;
+        case 32: return [](Value value, std::uint8_t* at) { Store(static_cast<std::int32_t>(ToInteger(value, 32)), at); };
         default: return nullptr;
     }
 }
 
+}  // namespace
+
+SampleReader PcmReader(const WAVEFORMATEX& format) {
+    return ChooseReader<float>(format);
+}
+
+SampleWriter PcmWriter(const WAVEFORMATEX& format) {
+    return ChooseWriter<float>(format);
+}
+
 bool ScalePcm(const WAVEFORMATEX& format, std::span<std::uint8_t> data, double gain) {
-    const SampleReader read = PcmReader(format);
-    const SampleWriter write = PcmWriter(format);
+    const Reader<double> read = ChooseReader<double>(format);
+    const Writer<double> write = ChooseWriter<double>(format);
     // Bytes per sample come from the bit depth; depths below 8 give zero and are refused here.
     const std::size_t bytes = format.wBitsPerSample / 8;
     if (!read || !write || bytes == 0) return false;
-    const auto factor = static_cast<float>(gain);
+    // The value stays a double until the writer rounds it. Example: the 32-bit sample 1000000100
+    // with gain 0.5 is written as 500000050; through a float it would be 500000064.
     // A trailing partial sample is left untouched. Example: 16-bit data with gain 2: the sample
     // 20000 reads as 0.61, becomes 1.22, and is written as 32767.
-    for (std::size_t at = 0; at + bytes <= data.size(); at += bytes) write(read(data.data() + at) * factor, data.data() + at);
+    for (std::size_t at = 0; at + bytes <= data.size(); at += bytes) write(read(data.data() + at) * gain, data.data() + at);
     return true;
 }
 
